The storage tests for Helm releases say little about what happens after a payload is decoded. Bad documents are only refused at the default reading level, and the members kept at each level are not pinned. User values are never combined with chart defaults in one revision, and the workload check only counts. The release summary, the placeholder for an unreadable release and the contents of a chart written back to a folder go unchecked. Please cover these cases, including chart entries that climb out of the folder, so that a regression shows up without a cluster. Program behaviour must not change.

A release passes through several steps after its payload is decoded: a typed read, then a summary, rendered values, a split manifest or a chart folder. The checks I am looking at exercise the typed read and a few rules of the later steps, but they stop short of the results that the interface shows or that an upgrade uses. I want those results pinned, and I want to do it inside this test file, because none of these steps needs a cluster.

The first gap is in the loop over refused documents. It calls `read_raw_release(bad)` with one argument, and the header gives the second parameter the default `ReleaseFields::full`. The two narrower levels, `history` and `summary`, therefore never meet a bad document there. Those levels read past some members without storing them, so a mistake in the skipping could plausibly loosen the checks on the members they do keep.

I run each bad document through all three levels. This is fair because the faults shown sit in the version, the name, the info record or the document as a whole, and the header lists name, version and info among what even `history` keeps. I wrap the existing assertions in an inner loop, so the `full` case stays checked exactly as before, including the `json: ` prefix of the detail.

The same test refuses version 4294967296, which is one past what a `std::uint32_t` can hold, but the largest accepted value deserves a check too. An overly cautious bound could refuse 4294967295 and still satisfy the refusal. I take a complete document from `release_document`, set its version to 4294967295 and expect that number back. Starting from a complete document matters, because a failure then points at the version and not at some absent member.

The levels also need a positive test. For one document I expect the name, namespace, version, last deployment time, notes and chart version at every level. The manifest should be empty at `history` and complete at the other two, and the user config and chart defaults should be present only at `full`. The program uses these levels to avoid storing large members, so keeping too much would be a silent cost, and keeping too little would lose data on the way to the summary or the values.

I considered writing three separate tests, one per level. A single loop states the common part once and expresses the differences as comparisons with `fields`, so the contract can be read in one place. After the loop I read the document once more without naming a level and compare the config and the defaults themselves. That pins the default argument, which the older callers rely on, and it also shows that the two mappings are not swapped.

For `merge_values`, the present cases delete a top-level key, merge a nested mapping and replace a list. Two combinations are worth adding. With defaults `{"x":{"y":1,"z":2}}` and overrides `{"x":{"y":null}}`, I expect `{"x":{"z":2}}`, so a null has to delete inside a nested mapping as well. With `{"a":1}` and `{"b":2}`, I expect both keys, so a user key without a default is not lost.

The `revision_values` part is the clearest example of the gap. At present `raw` holds the chart defaults `{"b":1,"a":2}` and no config, which gives empty user values and `a: 2\nb: 1\n` for all values. That result would be the same if the function ignored the config altogether. With config `{"b":3}` and version 7, the new lines expect user values `b: 3\n`, all values `a: 2\nb: 3\n` and revision 7. The user's value wins, the untouched default survives, and the two texts stay distinct.

One detail needs care there. The line that follows resets the chart values and the next one expects empty text for all values. If the config stayed set, `b: 3\n` would still be rendered and that existing check would fail for the wrong reason. I therefore reset the config before that point, so the old case keeps its meaning.

The workload check in the manifest test only asks that `release_workloads` returns one element. A filter that picked the Service instead of the Deployment would pass it. I keep the count, now as an assertion that guards the indexing, and compare the element with `objects[1]`, which the line above already establishes as the Deployment in namespace `other`.

A summary gathers fields from several records, so mixing two of them up is easy. I name the release `front` while the fixture's chart is named `web`, which makes the release name and the chart name distinguishable. I read the document at the `summary` level, because that level is meant to keep what a summary needs, and then check the identity, status, chart, versions, description and the single workload. The header also says that `decoded` is not part of the JSON, so I check that `summary_json` leaves it out. I do not compare the summary's timestamps as text, since whether they are passed through verbatim still has to be checked.

The placeholder is the other half of that contract. A release whose newest revision does not decode has to remain listed, with status `unknown` and `decoded` false. I give the group revisions 7 and 6, highest first as the header requires, and expect 7. I leave its description alone, because the header does not promise what it contains.

For the chart folder, the present assertions show what is left out when values are null, and that an entry which is not an object is refused. I add a chart with real contents and compare the template and the extra file byte for byte, since both are stored as base64 and a missed decoding would otherwise go unnoticed. For `Chart.yaml` and `values.yaml` I only look for `name: web` and `image: nginx`, because exact text there would tie the test to formatting that the header does not fix. For the schema I check only that its file exists.

Finally, `is_safe_chart_file_name` is a predicate, and a correct predicate does not prove that the writer consults it for each list. I pass `../t.yaml` once under `templates` and once under `files`, and expect the unsafe-name message both times. I also check that no `t.yaml` appears beside the folder, because an error returned after the file was written would be too late. All of this uses functions that the headers already declare, so no program code has to change; the opening comment of the file is widened to name summaries and charts.

@@ -1,4 +1,5 @@
-// Decoding Helm's stored releases and reading their parts, without a cluster.
+// Decoding Helm's stored releases, reading and summarising their parts and writing their charts
+// back to a folder, without a cluster.
 #include "unit/helm/helm_fixture.hpp"
 
 #include "kube/helm.hpp"
@@ -59,6 +60,32 @@
     EXPECT_EQ(over.error().detail(), "the release is larger than 64 MiB");
 }
 
+TEST(HelmRecord, EachLevelKeepsItsOwnMembers) {
+    const auto text = release_document("shop", "front", 3, "deployed", web_manifest,
+                                       Json{{"replicas", 3}}, Json{{"replicas", 1}})
+                          .dump();
+    for (auto fields : {kube::ReleaseFields::history, kube::ReleaseFields::summary,
+                        kube::ReleaseFields::full}) {
+        auto raw = kube::read_raw_release(text, fields);
+        ASSERT_TRUE(raw.ok()) << raw.error().serialize_compact();
+        EXPECT_EQ(raw->name, "front");
+        EXPECT_EQ(raw->namespace_, "shop");
+        EXPECT_EQ(raw->version, 3u);
+        EXPECT_EQ(raw->info.last_deployed, "2024-01-04T00:00:00Z");
+        EXPECT_EQ(raw->info.notes, "Thanks for installing front");
+        EXPECT_EQ(raw->chart.metadata.version, "1.2.3");
+        // The manifest is kept from the summary level on, both sets of values only in full.
+        EXPECT_EQ(raw->manifest,
+                  fields == kube::ReleaseFields::history ? std::string() : web_manifest);
+        EXPECT_EQ(raw->config.has_value(), fields == kube::ReleaseFields::full);
+        EXPECT_EQ(raw->chart.values.has_value(), fields == kube::ReleaseFields::full);
+    }
+    // Without a level the whole record is read.
+    auto full = kube::read_raw_release(text);
+    EXPECT_EQ(full->config.value(), (Json{{"replicas", 3}}));
+    EXPECT_EQ(full->chart.values.value(), (Json{{"replicas", 1}}));
+}
+
 TEST(HelmRecord, ReadsTypedFieldsAndRefusesWrongOnes) {
     // first_deployed: null reads as an empty optional, and the unchecked templates and hooks
     // contents do not fail the read.
@@ -70,6 +97,10 @@
     EXPECT_EQ(raw->info.status, "deployed");
     EXPECT_EQ(raw->info.first_deployed, std::nullopt);
     EXPECT_EQ(raw->chart.metadata.name, "c");
+    // 2^32 - 1 is the largest version that fits.
+    auto largest = release_document("shop", "web", 1, "deployed");
+    largest["version"] = 4294967295u;
+    EXPECT_EQ(kube::read_raw_release(largest.dump())->version, 4294967295u);
     // Each entry is refused with a json: detail: a negative, fractional, string or 2^32 version, a
     // null name, a duplicate key, a non-object top, a wrongly typed nested field, a second
     // document and empty text.
@@ -77,9 +108,13 @@
          {R"({"version":-1})", R"({"version":1.0})", R"({"version":"1"})",
           R"({"version":4294967296})", R"({"name":null})", R"({"name":"a","name":"b"})",
           R"("text")", R"({"info":{"notes":3}})", R"({} {})", ""}) {
-        auto refused = kube::read_raw_release(bad);
-        ASSERT_FALSE(refused.ok()) << bad;
-        EXPECT_EQ(refused.error().detail()->rfind("json: ", 0), 0u) << bad;
+        // The faults lie in what every level reads, so no level may let them pass.
+        for (auto fields : {kube::ReleaseFields::history, kube::ReleaseFields::summary,
+                            kube::ReleaseFields::full}) {
+            auto refused = kube::read_raw_release(bad, fields);
+            ASSERT_FALSE(refused.ok()) << bad;
+            EXPECT_EQ(refused.error().detail()->rfind("json: ", 0), 0u) << bad;
+        }
     }
 }
 
@@ -90,6 +125,10 @@
     EXPECT_EQ(kube::merge_values(Json{{"x", {{"y", 1}, {"z", 2}}}}, Json{{"x", {{"y", 5}}}}),
               (Json{{"x", {{"y", 5}, {"z", 2}}}}));
     EXPECT_EQ(kube::merge_values(Json{{"l", {1, 2}}}, Json{{"l", {3}}}), (Json{{"l", {3}}}));
+    // A null deletes inside a nested mapping too, and a key without a default is added.
+    EXPECT_EQ(kube::merge_values(Json{{"x", {{"y", 1}, {"z", 2}}}}, Json{{"x", {{"y", nullptr}}}}),
+              (Json{{"x", {{"z", 2}}}}));
+    EXPECT_EQ(kube::merge_values(Json{{"a", 1}}, Json{{"b", 2}}), (Json{{"a", 1}, {"b", 2}}));
     kube::Raw raw;
     raw.chart.values = Json{{"b", 1}, {"a", 2}};
     // Without user config the user values are empty, and all_values is rendered as YAML with keys
@@ -97,8 +136,48 @@
     auto values = kube::revision_values(raw);
     EXPECT_EQ(values->user_values, "");
     EXPECT_EQ(values->all_values, "a: 2\nb: 1\n");
+    // With user config its values stand alone in user_values and win in all_values.
+    raw.version = 7;
+    raw.config = Json{{"b", 3}};
+    values = kube::revision_values(raw);
+    EXPECT_EQ(values->revision, 7u);
+    EXPECT_EQ(values->user_values, "b: 3\n");
+    EXPECT_EQ(values->all_values, "a: 2\nb: 3\n");
+    raw.config.reset();
     raw.chart.values.reset();
     EXPECT_EQ(kube::revision_values(raw)->all_values, "");
+}
+
+TEST(HelmSummary, TakesItsFieldsFromTheStoredRevision) {
+    // The release is "front" and its chart "web", so that the two names cannot be mixed up.
+    auto raw = kube::read_raw_release(
+        release_document("shop", "front", 3, "deployed", web_manifest).dump(),
+        kube::ReleaseFields::summary);
+    ASSERT_TRUE(raw.ok()) << raw.error().serialize_compact();
+    auto summary = kube::summarize_release(*raw);
+    EXPECT_EQ(summary.name, "front");
+    EXPECT_EQ(summary.namespace_, "shop");
+    EXPECT_EQ(summary.revision, 3u);
+    EXPECT_EQ(summary.status, "deployed");
+    EXPECT_EQ(summary.chart, "web");
+    EXPECT_EQ(summary.chart_version, "1.2.3");
+    EXPECT_EQ(summary.app_version, "2.0");
+    EXPECT_EQ(summary.description, "Upgrade complete");
+    ASSERT_EQ(summary.workloads.size(), 1u);
+    EXPECT_EQ(summary.workloads[0],
+              (kube::ManifestObject{"apps/v1", "Deployment", "web", "other"}));
+    EXPECT_TRUE(summary.decoded);
+    EXPECT_FALSE(kube::summary_json(summary).contains("decoded"));
+}
+
+TEST(HelmSummary, UnreadableReleaseKeepsItsPlaceInTheList) {
+    const kube::ReleaseGroup group{"shop", "front", {{7, "uid@2"}, {6, "uid@1"}}};
+    auto summary = kube::placeholder_summary(group, kube::release_read_error("gzip: broken"));
+    EXPECT_EQ(summary.name, "front");
+    EXPECT_EQ(summary.namespace_, "shop");
+    EXPECT_EQ(summary.revision, 7u);
+    EXPECT_EQ(summary.status, "unknown");
+    EXPECT_FALSE(summary.decoded);
 }
 
 TEST(HelmManifest, SplitsPiecesAndKeepsOnlyNamedObjects) {
@@ -113,7 +192,9 @@
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0], (kube::ManifestObject{"v1", "Service", "web", "def"}));
     EXPECT_EQ(objects[1], (kube::ManifestObject{"apps/v1", "Deployment", "web", "other"}));
-    EXPECT_EQ(kube::release_workloads(objects).size(), 1u);
+    auto workloads = kube::release_workloads(objects);
+    ASSERT_EQ(workloads.size(), 1u);
+    EXPECT_EQ(workloads[0], objects[1]);
 }
 
 TEST(HelmManifest, MasksSecretsAndLeavesOtherDocumentsAlone) {
@@ -130,6 +211,22 @@
     EXPECT_EQ(joined.find("two"), std::string::npos);
     EXPECT_NE(joined.find("data: null"), std::string::npos);
     EXPECT_NE(joined.find(": : not yaml"), std::string::npos);
+}
+
+TEST(HelmChart, StoredChartIsWrittenBackWithItsFiles) {
+    auto chart = release_document("shop", "front", 3, "deployed", web_manifest, Json::object(),
+                                  Json{{"image", "nginx"}})["chart"];
+    chart["files"] = Json::array(
+        {{{"name", "docs/readme.txt"}, {"data", common::base64_encode("read me\n")}}});
+    chart["schema"] = common::base64_encode("{}");
+    auto folder = fs::path(test::make_temp_dir("chart")) / "chart";
+    auto written = kube::write_release_chart(chart, folder);
+    ASSERT_TRUE(written.ok()) << written.error().serialize_compact();
+    EXPECT_NE(read_text(folder / "Chart.yaml").find("name: web"), std::string::npos);
+    EXPECT_NE(read_text(folder / "values.yaml").find("image: nginx"), std::string::npos);
+    EXPECT_EQ(read_text(folder / "templates" / "deploy.yaml"), "kind: Deployment\n");
+    EXPECT_EQ(read_text(folder / "docs" / "readme.txt"), "read me\n");
+    EXPECT_TRUE(fs::exists(folder / "values.schema.json"));
 }
 
 TEST(HelmChart, UnsafeFileNamesAreRefused) {
@@ -155,6 +252,14 @@
     // A template entry that is not an object gets the same unsafe-name message as a bad path.
     auto not_object = kube::write_release_chart(Json{{"templates", Json::array({1})}}, folder);
     EXPECT_EQ(not_object.error().message(), "A chart file has an unsafe name.");
+    // A name that climbs out is refused in both lists, before anything lands beside the folder.
+    const Json entry{{"name", "../t.yaml"}, {"data", common::base64_encode("x")}};
+    for (const char* list : {"templates", "files"}) {
+        auto climbing = kube::write_release_chart(Json{{list, Json::array({entry})}}, folder);
+        ASSERT_FALSE(climbing.ok()) << list;
+        EXPECT_EQ(climbing.error().message(), "A chart file has an unsafe name.") << list;
+        EXPECT_FALSE(fs::exists(folder.parent_path() / "t.yaml")) << list;
+    }
 }
 
 } // namespace
